The command-line tests barely touch the path a plain argument takes. The re-joining of arguments is exercised only through a whole parse. Which kind of file a name stands for in each edition has no direct check. The recorded plain argument is never compared with anything, even though it is meant to survive a refusal. The table entries for /T and /I as switches are not checked either, nor are the compound-file signature test and the rule separating absolute paths from switches. Please cover these behaviours directly, so that a regression points at the faulty step. The program itself stays as it is.

The plain argument is the most involved part of this command line. It takes the rest of the line, so the arguments have to be joined again, the result has to be classified by its file, and the name has to be recorded even when the parse says no. The present checks see this mostly from the far end: they run `parseCommandLine` and look at one table entry. When such a check fails, it does not say whether joining, classifying or recording went wrong.

The clearest gap is `plainName`. The header describes it as the plain argument, also when refused. The parse of `line`, the path with two blanks, compares `t.arg(t.rIndex)` with `twoBlanks` and then checks `fileNamed`. The parse of `/x C:\data\cust.dbf` compares only the `iIndex` entry. Neither looks at `plainName`, so a version that stored only the first word of the path there would still satisfy both.

With the new check, the two-blank path must appear in `plainName` exactly as it does in the table. If the program recorded only the part ending in `My`, the present comparison of `rIndex` would pass and the new comparison would fail. For `/x C:\data\cust.dbf`, the expected `plainName` is `C:\data\cust.dbf`, without the switch in front of it.

The refused case needs its own test, because there the table entry says nothing useful and the name is probably what the user gets to see in a message. I use `notes.txt`, `my notes.txt` and `sales.qv55` in the Xbase edition, with an empty compound test. Each must return false and still leave the whole name in `plainName`. The second one matters most, since its blank shows that joining happens before the refusal. The same loop asks `notOpenedText` for its text and checks only that the name occurs in it, because the exact wording is not something this test should fix.

For joining, I call `joinArguments` straight after `splitCommandLine`. The header states the contract: entries from 1 on are written back from the beginning of the store, each separated by one blank plus the extra blanks kept behind the one before, and the count becomes 2. That is precise enough to test without going through a file on disk, which the two-blank parse needs because it relies on a real compound file.

Take `a   b  c` as an example. Splitting gives three arguments, so `count` is 4 including entry 0. After joining, `count` must be 2 and `t.arg(1)` must be `a   b  c` again, with three blanks and then two. A quoted argument behaves differently: `"My Reports\x.kzd" y` comes back as `My Reports\x.kzd y`, because the tokenizer has already dropped the quotes and joining does not restore them.

The edge worth pinning is a full store. Ninety-nine characters, a blank and another ninety-nine make 199 characters, and the closing zero brings that to 200, which is exactly `kCmdStoreSize`. Joining turns the zero between the two arguments into a blank, so the result should still fit. An off-by-one in the in-place copy would show up here and in none of the short cases. I leave leading and trailing blanks out of the joining cases, since the contract speaks only of blanks between entries.

For the switches that name a file, the test around `/Swiz.txt /Q /Q` checks the `sIndex` entry and nothing about the other entries. I add a check that `fileNamed` is set there, because the header counts a script among the named files. Beside it goes a table of the five switches R, L, T, I and S, each given alone, with a pointer to the member of `CommandLineTable` it should fill.

A pointer to member is a little unusual in a test, but it removes five nearly identical blocks. It also lets each case check the other four entries: the matching one must be 1 and the rest 0. With `/Tcust.dbf`, `tIndex` must be 1, `t.arg(t.tIndex)` must be `cust.dbf`, and `iIndex` must stay 0. Mixing up T and I is the mistake I would most expect in such code, and a check of only the filled entry could miss half of it.

The classification depends on both the name and the edition, so I test `plainArgumentKind` with a table of names, editions and kinds. A `.dbf` is a table in Xbase and nothing in SQL, while a `.rwq` is a query in SQL and nothing in Xbase. The library extensions differ as well: `sales.qv5` is a library in Xbase but not in SQL, where `sales.qv6` is one. The parse of `sales.qv6` already confirms this through `libraryInUse`.

The function takes its compound-file test as a parameter, so no files are needed for this table. A lambda that always answers false leaves the decision to the extension, and one that always answers true must give `Report` for a `.kzd` name in both editions. I considered covering these combinations with more parse cases instead, but a parse only returns true or false and spreads the kind over several fields. A direct comparison of the enum value is easier to read when it fails.

That leaves the real signature test, `hasCompoundSignature`, which does need files. I write the eight bytes alone, the first seven of them, and the eight bytes behind one other character. Only the first file may be accepted, and a path with no file behind it must be refused as well. The seven-byte file is the interesting one, because a reader that compares only what it managed to read would wrongly accept it. Each case uses its own file name, so the result does not depend on how an existing file is overwritten.

Finally, absolute paths on this system begin with `/`, just as switches do. The rule is that an argument is a path when its first component names an existing folder at the root. A file in a `TempDir` must therefore count as a path, while `/Rsales.kzd`, `/Lreports/sales.qv5` and `/X` must not. I use the temporary folder rather than a fixed one such as `/home`, because the test has just created it and knows that it exists. The second switch contains a slash of its own, so looking for another slash is not enough to decide.

All of this uses functions that the included headers already declare, so apart from the small case structs the only supporting declaration is a `using` for `PlainArgumentKind`. Every existing expectation stays as it is. The expected values come from the header's description and from parses that the tests already make, and they still have to be confirmed by a run. If one of them fails, I would look first at the program rather than weaken the check.

@@ -12,6 +12,7 @@
 using kz::CommandLineOptions;
 using kz::CommandLineTable;
 using kz::Edition;
+using kz::PlainArgumentKind;
 
 std::vector<std::string> args(const CommandLineTable& t) {
     std::vector<std::string> out;
@@ -70,6 +71,34 @@
     // Trailing blanks are not kept and make no argument.
     EXPECT_TRUE(kz::splitCommandLine(std::string(190, 'a') + std::string(30, ' '), t));
     EXPECT_EQ(t.count, 2);
+}
+
+struct JoinCase {
+    const char* text;
+    const char* joined;
+};
+
+TEST(JoinArguments, MakesOneArgumentWithTheBlanksBetween) {
+    const JoinCase cases[] = {
+        {"a", "a"},
+        {"a b", "a b"},
+        {"a   b  c", "a   b  c"},                            // extra blanks come back
+        {"\"My Reports\\x.kzd\" y", "My Reports\\x.kzd y"},  // quotes do not
+    };
+    for (const auto& c : cases) {
+        CommandLineTable t;
+        ASSERT_TRUE(kz::splitCommandLine(c.text, t)) << c.text;
+        kz::joinArguments(t);
+        EXPECT_EQ(t.count, 2) << c.text;
+        EXPECT_EQ(t.arg(1), c.joined) << c.text;
+    }
+
+    // Two arguments that fill the store exactly still fit it as one.
+    const std::string full = std::string(99, 'a') + " " + std::string(99, 'b');
+    CommandLineTable t;
+    ASSERT_TRUE(kz::splitCommandLine(full, t));
+    kz::joinArguments(t);
+    EXPECT_EQ(t.arg(1), full);
 }
 
 TEST(JoinArgv, RoundTripsThroughTheTokenizer) {
@@ -145,6 +174,29 @@
     // /S stops the parse: what follows is not looked at.
     ASSERT_TRUE(kz::parseCommandLine("/Swiz.txt /Q /Q", Edition::Xbase, t, o, {}));
     EXPECT_EQ(t.arg(t.sIndex), "wiz.txt");
+    EXPECT_TRUE(o.fileNamed);
+}
+
+struct FileSwitchCase {
+    const char* text;
+    int CommandLineTable::*index;
+};
+
+TEST(ParseCommandLine, FileSwitchesFillTheirOwnEntry) {
+    const FileSwitchCase cases[] = {
+        {"/Rsales.kzd", &CommandLineTable::rIndex}, {"/Lsales.qv5", &CommandLineTable::lIndex},
+        {"/Tcust.dbf", &CommandLineTable::tIndex},  {"/Icust.dbf", &CommandLineTable::iIndex},
+        {"/Swiz.txt", &CommandLineTable::sIndex},
+    };
+    for (const auto& c : cases) {
+        CommandLineTable t;
+        CommandLineOptions o;
+        ASSERT_TRUE(kz::parseCommandLine(c.text, Edition::Xbase, t, o, {})) << c.text;
+        EXPECT_EQ(t.arg(t.*c.index), std::string(c.text).substr(2));
+        // The entries of the switches that were not given stay 0.
+        for (const auto& other : cases) EXPECT_EQ(t.*other.index, other.index == c.index ? 1 : 0) << c.text;
+        EXPECT_TRUE(o.fileNamed) << c.text;
+    }
 }
 
 TEST(ParseCommandLine, PlainArgumentTakesTheRestOfTheLine) {
@@ -160,6 +212,7 @@
     CommandLineOptions o;
     ASSERT_TRUE(kz::parseCommandLine(line, Edition::Xbase, t, o));
     EXPECT_EQ(t.arg(t.rIndex), twoBlanks);
+    EXPECT_EQ(o.plainName, twoBlanks);
     EXPECT_TRUE(o.fileNamed);
 
     // Behind /X the plain argument still reads the path alone.
@@ -169,6 +222,44 @@
 
     ASSERT_TRUE(kz::parseCommandLine("/x C:\\data\\cust.dbf", Edition::Xbase, t, o));
     EXPECT_EQ(t.arg(t.iIndex), "C:\\data\\cust.dbf");
+    EXPECT_EQ(o.plainName, "C:\\data\\cust.dbf");
+}
+
+TEST(ParseCommandLine, RefusedPlainArgumentIsStillNamed) {
+    for (const char* name : {"notes.txt", "my notes.txt", "sales.qv55"}) {
+        CommandLineTable t;
+        CommandLineOptions o;
+        EXPECT_FALSE(kz::parseCommandLine(name, Edition::Xbase, t, o, {})) << name;
+        EXPECT_EQ(o.plainName, name);
+        EXPECT_NE(kz::notOpenedText(o.plainName, Edition::Xbase).find(name), std::string::npos) << name;
+    }
+}
+
+struct KindCase {
+    const char* name;
+    Edition edition;
+    PlainArgumentKind kind;
+};
+
+TEST(PlainArgumentKind, DependsOnTheFileAndTheEdition) {
+    const KindCase cases[] = {
+        {"sales.qv5", Edition::Xbase, PlainArgumentKind::Library},
+        {"sales.qx1", Edition::Xbase, PlainArgumentKind::Library},
+        {"cust.dbf", Edition::Xbase, PlainArgumentKind::Table},
+        {"query.rwq", Edition::Xbase, PlainArgumentKind::None},
+        {"notes.txt", Edition::Xbase, PlainArgumentKind::None},
+        {"sales.qv6", Edition::Sql, PlainArgumentKind::Library},
+        {"query.rwq", Edition::Sql, PlainArgumentKind::Query},
+        {"cust.dbf", Edition::Sql, PlainArgumentKind::None},
+        {"sales.qv5", Edition::Sql, PlainArgumentKind::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(kz::plainArgumentKind(c.name, c.edition, [](auto) { return false; }) == c.kind) << c.name;
+    }
+    // A compound file is a report in both editions.
+    for (Edition edition : {Edition::Xbase, Edition::Sql}) {
+        EXPECT_TRUE(kz::plainArgumentKind("x.kzd", edition, [](auto) { return true; }) == PlainArgumentKind::Report);
+    }
 }
 
 TEST(ParseCommandLine, SqlEdition) {
@@ -185,6 +276,29 @@
     EXPECT_TRUE(o.libraryInUse);
     EXPECT_TRUE(kz::parseCommandLine("query.rwq", Edition::Sql, t, o, {}));
     EXPECT_EQ(o.queryIndex, 1);
+    EXPECT_EQ(o.plainName, "query.rwq");
+}
+
+TEST(HasCompoundSignature, NeedsAllEightBytesAtTheStart) {
+    kz::test::TempDir dir;
+    const std::string signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    const auto accepted = [&dir](const std::string& name, const std::string& bytes) {
+        const std::string file = (dir / name).string();
+        kz::test::writeFile(file, bytes);
+        return kz::hasCompoundSignature(file);
+    };
+    EXPECT_TRUE(accepted("whole.kzd", signature));
+    EXPECT_FALSE(accepted("cut.kzd", signature.substr(0, 7)));
+    EXPECT_FALSE(accepted("shifted.kzd", "x" + signature));
+    EXPECT_FALSE(kz::hasCompoundSignature((dir / "missing.kzd").string()));
+}
+
+TEST(IsAbsolutePathArgument, TellsPathsFromSwitches) {
+    kz::test::TempDir dir;
+    EXPECT_TRUE(kz::isAbsolutePathArgument((dir / "x.kzd").string()));
+    EXPECT_FALSE(kz::isAbsolutePathArgument("/Rsales.kzd"));
+    EXPECT_FALSE(kz::isAbsolutePathArgument("/Lreports/sales.qv5"));
+    EXPECT_FALSE(kz::isAbsolutePathArgument("/X"));
 }
 
 }  // namespace
